ResizeLanczos3 spells out its filtering twice, once for the rows and once for the columns. Each copy has its own index arithmetic and its own handling of samples beyond the picture's edge, so any correction has to be made in both and can easily miss one. The column copy also jumps a whole row of the intermediate picture for each kernel value it applies. We want the filtering and the edge rule stated once for both directions, with the column pass reading memory in order. The resized pictures must stay the same, and callers should notice nothing.

ResizeLanczos3 filters in two passes, and both do the same job: for each output sample they walk a list of kernel values, find the source sample that belongs to each value, and add up the products. The row pass writes into `mid` and the column pass adds into `acc`. Apart from the axis they are the same algorithm, yet they share no code beyond MakeWeights.

The duplication starts with what `Weights` holds. It gives each output a `first` index and a vector of kernel values, and `first` may lie outside the picture. MakeWeights knows the source length `n` but leaves the edge to its users, so each pass rebuilds the index as `first` plus `k` and clamps it. The rule that the edge sample repeats is therefore written twice, as `sx` and as `sy`, and only the first copy carries the comment that explains it.

Shrinking four samples to two shows it. The first output has its centre at 0.5, and the widened kernel reaches 6 to either side, so `lo` is -5 and `hi` is 6. Today MakeWeights stores -5 as `first` with twelve values, and the pass turns the twelve indices into 0 six times, then 1, then 2, then 3 four times. It does that again for every row it filters, although the answer depends only on the output position.

I want MakeWeights to finish that job. Each kernel value becomes a `Tap` that carries its weight and the source index after clamping. For the same example the list then reads 0 six times, 1, 2, and 3 four times, with the same twelve weights as before. No pass needs to know about the edge any more, and the comment about it moves to the one place where the rule is applied.

I also put the taps of all outputs into one vector, with `start` marking where each output's taps begin and one last entry marking the end. Today every output allocates its own vector of doubles inside another vector. The flat form needs only the two growing vectors, and `Of` hands out a span over one output's taps, so the loop that uses them stays short. Starting `start` with a single 0 means that output `i` always lies between `start[i]` and `start[i + 1]`, with no special case for the first or the last output.

With that in place, one function can run both passes if it does not insist that a sample is a pixel. `Resample` takes a number of lines and a `run`, the count of doubles that make up one sample. For the rows there are `src.H` lines and a sample is one pixel of 4 doubles. For the columns there is one line, and each sample is a complete row of `w * 4` doubles. Weighting whole rows against each other is exactly what the column pass does, since every column uses the same vertical weights.

This also fixes the order in which the column pass touches memory. With a target width of 14, a row of `mid` has 56 doubles. The present loop fixes one pixel and steps through `sy`, so consecutive kernel values read places 56 doubles apart, and the next pixel starts the same walk again. `Resample` takes one tap, adds its weighted row of 56 consecutive doubles to the output row, and moves on to the next tap. The number of multiplications is the same, but reads and writes run forward, which suits the cache and gives the compiler a simple loop to vectorise.

I considered two smaller alternatives. Moving only the clamp into a helper would leave two loops with two sets of index arithmetic, which is the larger part of the duplication. A function with a step parameter, called once per row and once per column, would unite the loops but keep the jumping reads. Treating a row as one sample solves both problems without any extra parameter for the direction.

It is tempting to merge the repeated taps at the edge, so that the six entries for index 0 become one with the summed weight. I leave them apart on purpose. Adding the weights first changes the order of the floating-point operations, and a result that falls close to a rounding boundary could then become a different byte. With separate taps, every output starts at zero and receives the same products in the same order as now. The sums should therefore be the same doubles, as long as the compiler does not fuse multiplications and additions differently in the new loop. Normalising also stays as it is: each weight is divided by `sum`, and a `sum` of zero leaves the weights alone.

There is a cost in memory. A tap stores an index next to its weight, so the lists take about twice the space, and the column pass now fills a complete buffer `fit` of `w * h * 4` doubles where it used an `acc` array of four. The callers scale dot images and the lit-pixel image to the size of one dot or one pixel, so these buffers are small. In return, the last loop only converts finished sums to bytes, and `acc` becomes a pointer into `fit`. The clamping of alpha and the choice of zero colour at zero alpha read the same four values as before.

The public signature stays as it is, so nothing has to change in the callers. Inside, the introductory comment has to be corrected, because it says that MakeWeights lists a first source index with the values from there on. I also include `<span>` and `<vector>` directly, since the code now names both types itself.

The existing tests resize a flat picture to several sizes, ask for a size of 0 by -3, and shrink one picture to 2 by 1. A flat picture cannot reveal exchanged axes or a wrong stride, so a useful further test takes a source that is not square, with different colours along both axes, and resizes it to a width and height that also differ. Its expected bytes should come from the present code. Opaque pixels with a strong contrast at the border would pin down the repeated edge sample as well.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "video/font/decal_font.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Resizes a picture in two passes, first along the rows into a buffer of doubles, then down the
-// columns. MakeWeights prepares both passes by listing, for each output sample, the first source
-// index and the normalised kernel values from there on. Colours are multiplied by alpha before the
+// columns. MakeWeights prepares both passes by listing, for each output sample, the source samples
+// and their normalised kernel values; Resample runs them. Colours are multiplied by alpha before the
 // passes and divided by it afterwards, and rounding to bytes waits until the end.
 constexpr double kA = 3;
 
@@ -27,8 +29,15 @@
 // One pass along one axis: n source samples to m, each output a normalised weighted sum. Widening the kernel
 // when shrinking keeps it a low-pass filter.
 struct Weights {
-  std::vector<int> first;          // first source index per output
-  std::vector<std::vector<double>> w;
+  struct Tap {
+    size_t from;  // source index, inside the picture even where the kernel is not
+    double weight;
+  };
+  std::vector<Tap> taps;         // those of all outputs, one output after another
+  std::vector<size_t> start{0};  // where each output's taps begin; the last entry is the end of them all
+
+  size_t Size() const { return start.size() - 1; }
+  std::span<const Tap> Of(size_t i) const { return {taps.data() + start[i], start[i + 1] - start[i]}; }
 };
 
 Weights MakeWeights(int n, int m) {
@@ -42,18 +51,36 @@
     const double centre = (i + 0.5) * scale - 0.5;
     const int lo = static_cast<int>(std::floor(centre - support)) + 1;
     const int hi = static_cast<int>(std::floor(centre + support));
-    std::vector<double> ws;
     double sum = 0;
     for (int j = lo; j <= hi; j++) {
       const double v = Lanczos((j - centre) / step);
-      ws.push_back(v);
+      // The kernel reaches past the picture near its edges, where j can be negative; the edge
+      // sample is repeated there.
+      out.taps.push_back({static_cast<size_t>(std::clamp(j, 0, n - 1)), v});
       sum += v;
     }
     // Dividing by the sum makes the weights add up to 1, so an even area keeps its value.
     if (sum != 0)
-      for (double& v : ws) v /= sum;
-    out.first.push_back(lo);
-    out.w.push_back(std::move(ws));
+      for (size_t k = out.start.back(); k < out.taps.size(); k++) out.taps[k].weight /= sum;
+    out.start.push_back(out.taps.size());
+  }
+  return out;
+}
+
+// Runs one pass over a number of equally long lines, whose samples are run doubles each. Along the
+// rows a sample is one pixel. Down the columns it is a whole row, and the picture is a single line,
+// so that memory is read in order.
+std::vector<double> Resample(const std::vector<double>& in, size_t lines, size_t run, const Weights& weights) {
+  const size_t stride = in.size() / lines;
+  std::vector<double> out(lines * weights.Size() * run, 0);
+  double* to = out.data();
+  for (size_t l = 0; l < lines; l++) {
+    const double* line = in.data() + l * stride;
+    for (size_t i = 0; i < weights.Size(); i++, to += run)
+      for (const Weights::Tap& tap : weights.Of(i)) {
+        const double* from = line + tap.from * run;
+        for (size_t c = 0; c < run; c++) to[c] += tap.weight * from[c];
+      }
   }
   return out;
 }
@@ -78,24 +105,11 @@
     for (int c = 0; c < 3; c++) pre[p * 4 + c] = src.RGBA[p * 4 + c] * a;
     pre[p * 4 + 3] = src.RGBA[p * 4 + 3];
   }
-  const Weights wx = MakeWeights(src.W, w), wy = MakeWeights(src.H, h);
-  std::vector<double> mid(static_cast<size_t>(w) * src.H * 4, 0);
-  for (int y = 0; y < src.H; y++)
-    for (int x = 0; x < w; x++)
-      for (size_t k = 0; k < wx.w[x].size(); k++) {
-        // The kernel reaches past the picture near its edges, where indices can be negative; the
-        // edge sample is repeated there.
-        const int sx = std::clamp(wx.first[x] + static_cast<int>(k), 0, src.W - 1);
-        for (int c = 0; c < 4; c++)
-          mid[(static_cast<size_t>(y) * w + x) * 4 + c] += wx.w[x][k] * pre[(static_cast<size_t>(y) * src.W + sx) * 4 + c];
-      }
+  const std::vector<double> mid = Resample(pre, src.H, 4, MakeWeights(src.W, w));
+  const std::vector<double> fit = Resample(mid, 1, static_cast<size_t>(w) * 4, MakeWeights(src.H, h));
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < wy.w[y].size(); k++) {
-        const int sy = std::clamp(wy.first[y] + static_cast<int>(k), 0, src.H - 1);
-        for (int c = 0; c < 4; c++) acc[c] += wy.w[y][k] * mid[(static_cast<size_t>(sy) * w + x) * 4 + c];
-      }
+      const double* acc = &fit[(static_cast<size_t>(y) * w + x) * 4];
       const double a = std::clamp(acc[3], 0.0, 255.0);
       uint8_t* px = &out.RGBA[(static_cast<size_t>(y) * w + x) * 4];
       // Undoes the premultiplication: red 200 at alpha 51 was filtered as 40, and 40 * 255 / 51 is
